An image file that cannot be read to its end is still flashed today. When a read fails during an update, the upload stops at that point as if the file were finished. The target then receives the end-of-load message with a checksum of only the part that was sent, so a cut-off image can pass as complete.

tessflash should contact the target only once it holds the complete image. Otherwise it should report on standard error that the input file could not be read completely, and return 1. The announced file size should be the number of bytes read.

The weak point is the loop in `update`. It calls `std::fread` for one block at a time and leaves the loop when `count` is 0. A count of 0 has two meanings in the standard library, end of file and read error, and the loop never asks which one occurred. A failing disk or a network share that goes away therefore looks exactly like the end of the image.

What follows makes this worse than an ordinary missed error. The checksum is accumulated over the blocks that were sent, and `end_load_datagram(checksum)` is built from that sum. The target receives fewer bytes than the file holds, together with a checksum that matches those fewer bytes. Its consistency check therefore probably succeeds, and it goes on to write a truncated system into flash memory.

Take an image of 3000 bytes whose medium fails after the first 2048. Under the present lines the tool announces 3000 bytes, because `file_length` was measured when the file was opened. It then sends two blocks of 1024 bytes, gets a count of 0, leaves the loop and prints that a total of 2048 bytes was uploaded. The two numbers disagree on the screen, but nothing compares them, and the end-of-load datagram goes out regardless.

The smallest remedy would be a call to `std::ferror` after the loop. I reject it because of when it would act. By then the target has answered `<OK_LOAD>` and taken part of the image, so the tool would have to abandon a transfer that is already under way. I do not know of a datagram that cancels an upload at that stage, and inventing one would change the protocol. The error has to be found before the target is asked for anything.

A second option is to read the file once in advance as a trial and stream it again during the upload. That still leaves the second pass able to fail, and the file can change between the two passes, for example when a build rewrites it. Keeping the bytes from the first read removes both problems: what was checked is what is sent. The price is that the image must fit into the memory of the machine running the tool, which is reasonable for something meant to fit into an adapter's flash memory.

So I replace `open_image` with `load_image`, which returns a `FlashImage` holding the file's name and bytes, or nothing after printing the reason. The work is split into small steps: opening the file, finding its length, checking a boot loader, and reading everything. `flash_main` calls it at the point where it calls `open_image` now, so a file problem is still reported before a port of 0 and before an invalid host. `Flasher` takes the loaded image through its constructor, and `run` no longer needs parameters.

Reading goes on in pieces of 64 KB until a piece comes back short, which `std::fread` does only at the end of the file or on an error. After that, two conditions must hold: `std::ferror` reports no error, and at least as many bytes arrived as the measured length promised. The second condition covers a file that is truncated while it is being read, because that ends without any error. For the image of 3000 bytes above, the new code stops with 2048 bytes in hand, prints that the file cannot be read completely with 2048 bytes read, and returns 1 without having opened a socket.

The length is not always known. For a pipe `std::ftell` gives -1, yet the present code can still upload from it, so I must not refuse it. In that case only the error indicator decides. Today the announcement casts that -1 to `unsigned long`, which prints 18446744073709551615 with a 64-bit type. With the size taken from the bytes in memory, the real count appears instead. For an ordinary file that stays unchanged, the announced number is the same as now.

The boot loader check keeps its place and its input. For `updaterom`, the head is read only when the length is 65536 or 131072, and `check_eboot_image` judges it before the rest is loaded. A file of the wrong length is thus still refused without being read in full, and a boot loader whose head cannot be read still gets the existing text. `read_image_bytes` rewinds first, so the bytes consumed for the check are read again as part of the image.

The upload itself has to look the same to the target. Blocks remain 1024 bytes with a shorter last one, and a `<NACK>` still causes the same block to go out again, followed by a plus sign. An image of 2500 bytes goes out as 1024, 1024 and 452 bytes, before and after. The dot is now tied to a full block instead of to `total % kBlockSize`, which gives two dots for this image in both versions.

The checksum can now be computed over the whole image in one call. The description of `upload_checksum` says that the block-wise sum equals the sum over the whole file when every block but the last is a multiple of 4 bytes long, and 1024 is such a multiple. The datagram is therefore identical for every image that is read successfully. An empty file also behaves as it does now: no block is sent, and the end-of-load datagram carries the checksum 0.

Ownership of the file becomes simpler. At present `flash_main` has to close the image on two error paths and then hands it to `link.file`, and the static 64 KB buffer exists because the stream may live as long as the program. Once the bytes are in memory, the file can be closed when `load_image` returns, and a `std::unique_ptr` with a small closer does that on every path. `link.file` then stays null, as it already does for commands without an image. The remark on that field in `target_link.h` still names tessflash's input image, so it should be reworded when that header is next changed.

I keep the messages on the successful path character for character, since scripts may well compare them. The only new text is the refusal on standard error, written in the form of the neighbouring error for a file that cannot be opened. Returning 1 from `flash_main` also fits its contract, which reserves a return for errors found before the network.

A test should pin down the refusal first: an input whose reads fail must give exit code 1, the new text, and no datagram at a listening fake target. On Linux, `/proc/self/mem` is probably a convenient input, since it opens but cannot be read at address 0. Further cases worth having are images of 0, 1024 and 2500 bytes, compared by received blocks, end-of-load datagram and printed output. An image fed through a pipe should show its true size in the announcement.

@@ -10,7 +10,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/flash/boot_image.h"
 #include "tools/flash/flash_commands.h"
@@ -22,7 +27,9 @@
 namespace {
 
 constexpr int kReplySize = 128;
-constexpr int kBlockSize = 1024;
+constexpr std::size_t kBlockSize = 1024;
+// How much of the image file one read asks for.
+constexpr std::size_t kReadSize = 64 * 1024;
 constexpr int kConflictWaits = 20;
 constexpr int kConflictWaitMs = 50;
 // How often the dots of a fast upload go out together (see Flasher::block_dot).
@@ -64,12 +71,20 @@
   link.cyclic_pause_ms = 4 * period;
 }
 
+// The image an update command sends. It is read completely before the target is contacted, so
+// that no read can fail, and no change of the file can matter, once an upload has begun.
+struct FlashImage {
+  std::string name;  // as given on the command line
+  std::vector<unsigned char> bytes;
+};
+
 class Flasher {
  public:
-  Flasher(TargetLink& link, const CommandInfo& command, std::string host, int port)
-      : link_(link), command_(command), host_(std::move(host)), port_(port) {}
-
-  [[noreturn]] void run(const std::string& file_name, long file_length) {
+  // image stays empty for the commands that send none.
+  Flasher(TargetLink& link, const CommandInfo& command, std::string host, int port, FlashImage image)
+      : link_(link), command_(command), host_(std::move(host)), port_(port), image_(std::move(image)) {}
+
+  [[noreturn]] void run() {
     connect_and_check_version();
     switch (command_.kind) {
       case CommandKind::version:
@@ -77,7 +92,7 @@
       case CommandKind::erase:
         erase();
       case CommandKind::update:
-        update(file_name, file_length);
+        update();
       case CommandKind::layout:
         list_layout();
     }
@@ -220,39 +235,38 @@
     }
   }
 
-  [[noreturn]] void update(const std::string& file_name, long file_length) {
-    std::FILE* image = link_.file;
-    std::rewind(image);
+  // Sends one block of the image and waits until the target has taken it; a block the target
+  // refuses goes out again. Only a full block earns a dot, so a shorter last one has none.
+  void upload_block(std::span<const unsigned char> block) {
+    const int size = static_cast<int>(block.size());
+    link_send(link_, block.data(), size);
+    for (;;) {
+      receive();
+      if (is("<ACK>")) break;
+      if (is("<NACK>")) {
+        link_send(link_, block.data(), size);
+        say("+");
+      }
+    }
+    if (block.size() == kBlockSize) block_dot();
+  }
+
+  [[noreturn]] void update() {
+    const std::span<const unsigned char> bytes(image_.bytes);
+    const unsigned long size = static_cast<unsigned long>(bytes.size());
     await_start("<OK_LOAD>");
-    say("OK.\nRead file %s (%lu bytes).\nUploading", upper(file_name).c_str(),
-        static_cast<unsigned long>(file_length));
+    say("OK.\nRead file %s (%lu bytes).\nUploading", upper(image_.name).c_str(), size);
     link_.progress_char = '*';
     link_set_texts(link_, "timeout while uploading.", "Target system no longer responding.");
     link_.no_resend = 1;
 
-    std::uint32_t checksum = 0;
-    unsigned long total = 0;
-    unsigned char block[kBlockSize];
-    for (;;) {
-      const std::size_t count = std::fread(block, 1, sizeof block, image);
-      if (count == 0) break;
-      checksum = upload_checksum(std::span(block, count), checksum);
-      link_send(link_, block, static_cast<int>(count));
-      total += count;
-      for (;;) {
-        receive();
-        if (is("<ACK>")) break;
-        if (is("<NACK>")) {
-          link_send(link_, block, static_cast<int>(count));
-          say("+");
-        }
-      }
-      if (total % kBlockSize == 0) block_dot();
-    }
-
-    const std::string end_load = end_load_datagram(checksum);
+    for (std::size_t sent = 0; sent < bytes.size(); sent += kBlockSize) {
+      upload_block(bytes.subspan(sent, std::min(kBlockSize, bytes.size() - sent)));
+    }
+
+    const std::string end_load = end_load_datagram(upload_checksum(bytes));
     send_text(end_load);
-    say("OK.\nTotal of %lu bytes uploaded.\n", total);
+    say("OK.\nTotal of %lu bytes uploaded.\n", size);
     say("File transfer consistency check...");
     link_.progress_char = '.';
     link_set_texts(link_, "timeout.", "Target system no longer responding.");
@@ -322,41 +336,79 @@
   const CommandInfo command_;
   const std::string host_;
   const int port_;
+  const FlashImage image_;
   char reply_[kReplySize] = {};
   bool updating_announced_ = false;
   std::chrono::steady_clock::time_point dots_flushed_{};
 };
 
-// Opens the image named on the command line and, for a boot loader, checks it. Returns the
-// open file, or null after printing why not.
-std::FILE* open_image(const CommandInfo& command, const char* name, long& length) {
-  std::FILE* image = std::fopen(name, "rb");
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// Opens the image file for reading; null after printing why not.
+FilePtr open_image_file(const char* name) {
+  FilePtr file(std::fopen(name, "rb"));
   struct stat status {};
   // A folder opens for reading here, but holds no image to read.
-  if (image != nullptr && (::fstat(::fileno(image), &status) != 0 || S_ISDIR(status.st_mode))) {
-    std::fclose(image);
-    image = nullptr;
-  }
-  if (image == nullptr) {
-    std::fprintf(stderr, "\nERROR: cannot open input file '%s'.\n", name);
-    return nullptr;
-  }
-  // The upload reads the image a block at a time; a buffer larger than the system's saves a read
-  // call every few blocks. It lives as long as the program, which the open image may too.
-  static char buffer[64 * 1024];
-  std::setvbuf(image, buffer, _IOFBF, sizeof buffer);
-  std::fseek(image, 0, SEEK_END);
-  length = std::ftell(image);
-  std::rewind(image);
-  if (command.command != FlashCommand::updaterom) return image;
-  char header[128];
+  if (file != nullptr && (::fstat(::fileno(file.get()), &status) != 0 || S_ISDIR(status.st_mode))) {
+    file.reset();
+  }
+  if (file == nullptr) std::fprintf(stderr, "\nERROR: cannot open input file '%s'.\n", name);
+  return file;
+}
+
+// The length of the file, or -1 when it cannot be told (a pipe has none). Leaves the file at
+// its start.
+long image_file_length(std::FILE* file) {
+  const long length = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1;
+  std::rewind(file);
+  return length;
+}
+
+// Checks the length and the head of a boot loader; false after printing what is wrong.
+bool boot_loader_accepted(std::FILE* file, long length, const char* name) {
+  char header[kBootImageHead];
   const std::size_t got =
-      length == 65536 || length == 131072 ? std::fread(header, 1, sizeof header, image) : 0;
+      length == 65536 || length == 131072 ? std::fread(header, 1, sizeof header, file) : 0;
   const Result check = check_eboot_image(length, std::string_view(header, got), name);
-  if (check.ok) return image;
-  std::fputs(check.text.c_str(), stderr);
-  std::fclose(image);
-  return nullptr;
+  if (!check.ok) std::fputs(check.text.c_str(), stderr);
+  return check.ok;
+}
+
+// Reads the file from its start to its end into bytes. False when a read failed or the file
+// ended before length bytes, as one cut short meanwhile does; a length of -1 promises nothing.
+bool read_image_bytes(std::FILE* file, long length, std::vector<unsigned char>& bytes) {
+  std::rewind(file);
+  if (length > 0) bytes.reserve(static_cast<std::size_t>(length));
+  unsigned char chunk[kReadSize];
+  std::size_t count = 0;
+  do {
+    count = std::fread(chunk, 1, sizeof chunk, file);
+    bytes.insert(bytes.end(), chunk, chunk + count);
+  } while (count == sizeof chunk);  // a short count is the end of the file or an error
+  if (std::ferror(file) != 0) return false;
+  return length < 0 || bytes.size() >= static_cast<std::size_t>(length);
+}
+
+// Reads the image named on the command line into memory and, for a boot loader, checks it.
+// Returns nothing after printing why not. The file is closed again in every case.
+std::optional<FlashImage> load_image(const CommandInfo& command, const std::string& name) {
+  const FilePtr file = open_image_file(name.c_str());
+  if (file == nullptr) return std::nullopt;
+  const long length = image_file_length(file.get());
+  if (command.command == FlashCommand::updaterom &&
+      !boot_loader_accepted(file.get(), length, name.c_str())) {
+    return std::nullopt;
+  }
+  FlashImage image{name, {}};
+  if (!read_image_bytes(file.get(), length, image.bytes)) {
+    std::fprintf(stderr, "\nERROR: cannot read input file '%s' completely (%lu bytes read).\n",
+                 name.c_str(), static_cast<unsigned long>(image.bytes.size()));
+    return std::nullopt;
+  }
+  return image;
 }
 
 }  // namespace
@@ -384,15 +436,14 @@
     case FlashCommandLine::Problem::none:
       break;
   }
-  std::FILE* image = nullptr;
-  long length = 0;
+  FlashImage image;
   if (line.command.kind == CommandKind::update) {
-    image = open_image(line.command, line.file_name.c_str(), length);
-    if (image == nullptr) return 1;
+    std::optional<FlashImage> loaded = load_image(line.command, line.file_name);
+    if (!loaded) return 1;
+    image = std::move(*loaded);
   }
   if (line.port == 0) {
     print_usage(stderr, program);
-    if (image != nullptr) std::fclose(image);
     return 1;
   }
 
@@ -401,12 +452,10 @@
   if (!link_set_target(link, line.host.c_str(), line.port).ok) {
     std::fprintf(stderr, "\nERROR: invalid <hostname> parameter '%s' (an IPv4 address is expected).\n",
                  line.host.c_str());
-    if (image != nullptr) std::fclose(image);
     return 1;
   }
-  link.file = image;
   apply_test_period(link);
-  Flasher(link, line.command, line.host, line.port).run(line.file_name, length);
+  Flasher(link, line.command, line.host, line.port, std::move(image)).run();
 }
 
 }  // namespace tessera
